The table of cases in RepliesReachTheDispatchInOrder sends each case's bytes in one fixed chunk layout, so a case written as a single chunk never shows what happens when its bytes arrive in small portions. Every case in that table should also be checked with its bytes arriving in several small chunk sizes, expecting the same replies and an empty buffer. A failure should show which layout broke.

The loop in RepliesReachTheDispatchInOrder feeds `each.chunks` to one client and compares the log with `each.replies`. Each row therefore tests its content and one chunk layout together. The rows "only separators" and "zero byte inside a reply" both consist of a single chunk, so the loop only proves that they work when the whole stream arrives at once. Reply content and chunk boundaries should be independent, and the test does not pin that down for these rows.

I could add more rows with the same bytes cut by hand, but every row would then need several copies, and a new row could easily be left without them. It is simpler to derive the extra layouts from the row itself. A small helper, `Recut`, joins the chunks and cuts the stream into pieces of one size, with a shorter last piece where the length does not divide evenly. The layout written in the row stays first in the list, because some rows may exist for exactly that layout.

I choose piece sizes 1, 2, 3 and 5. The terminator CR LF CR LF is four bytes long, so with pieces of up to three bytes it can never fit in one chunk, and every terminator is cut somewhere. Pieces of five bytes can carry a whole terminator together with a byte of a neighbouring block. Trying every size up to the stream length would add many more runs, and most of the larger sizes would only repeat situations that these already produce.

Take the zero byte row, whose stream is 17 bytes. At present it is fed as one chunk and must give "ab" and "next". With the new loop it is also fed as 17 single bytes, and in pieces of five as four chunks: the first is "ab", the zero byte and "cd", the second is the whole terminator plus "n", the third is "ext" with CR LF, and the last is CR LF. The expected replies remain "ab" and "next". The separator row has 14 bytes, and in pieces of three it becomes five chunks, the first being ";;" and a CR, so its first terminator is completed by the second chunk. It must still give only "last". Joining with `std::string` keeps the zero byte, since its length is stored and not inferred from a terminating zero.

Each layout needs its own `LogCapture` and its own client, otherwise replies from one layout would be counted in the next. `LogCapture` redirects the application log for its lifetime, so I create it inside the inner loop, where one capture ends before the next begins. Both existing checks, the reply list and `Buffered()` being 0, then apply to every layout. A second `SCOPED_TRACE` gives the number of chunks and the length of the first, because the case name alone no longer identifies the failing run. The expectations themselves do not change, since the client works on a byte stream and chunk boundaries carry no meaning in the protocol.

@@ -35,6 +35,19 @@
     std::vector<std::string> replies;
 };
 
+// The bytes of the chunks in the same order, cut anew into pieces of one size; the
+// last piece holds what is left.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, size_t pieceSize)
+{
+    std::string stream;
+    for (const std::string& chunk : chunks)
+        stream += chunk;
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += pieceSize)
+        pieces.push_back(stream.substr(at, pieceSize));
+    return pieces;
+}
+
 } // namespace
 
 TEST(ReplyFraming, RepliesReachTheDispatchInOrder)
@@ -49,14 +62,24 @@
         {"only separators", {";;\r\n\r\nlast\r\n\r\n"}, {"last"}},
         {"zero byte inside a reply", {std::string("ab\0cd\r\n\r\nnext\r\n\r\n", 17)}, {"ab", "next"}},
     };
+    // Each case runs with its own chunks, then with the same bytes in even pieces:
+    // those shorter than a terminator cut every terminator.
     for (const ChunkCase& each : cases) {
         SCOPED_TRACE(each.name);
-        LogCapture log;
-        ChunkFedClient client;
-        for (const std::string& chunk : each.chunks)
-            client.Feed(chunk);
-        EXPECT_EQ(log.UnknownReplies(), each.replies);
-        EXPECT_EQ(client.Buffered(), 0);
+        std::vector<std::vector<std::string>> layouts;
+        layouts.push_back(each.chunks);
+        for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{5}})
+            layouts.push_back(Recut(each.chunks, pieceSize));
+        for (const std::vector<std::string>& layout : layouts) {
+            SCOPED_TRACE("chunks: " + std::to_string(layout.size()) + ", bytes in the first: " +
+                         std::to_string(layout.front().size()));
+            LogCapture log;
+            ChunkFedClient client;
+            for (const std::string& chunk : layout)
+                client.Feed(chunk);
+            EXPECT_EQ(log.UnknownReplies(), each.replies);
+            EXPECT_EQ(client.Buffered(), 0);
+        }
     }
 }
 
